The SoftBands tests check that rows are drawn exactly once, but not which threads draw them. A Run that draws the whole frame on the calling thread passes them all, and so does one where helpers never return after Stop or where surplus helpers keep drawing once the thread count is lowered. Please make the tests fail in those cases. They should show that the threads asked for really draw at the same time, also after pauses, stops and count changes, and that one thread means the calling thread. A missing helper should fail the test, not hang it.

SoftBands exists to draw a frame on several threads at once, and its header promises that bands are spread over the threads, the calling one included. The test fixture looks only at rows. Work() adds one to Count for each row of a band and stores the band's top and bottom in Bands. Nothing in Rows remembers which thread called it, so no check built on Rows can tell one drawing thread from eight.

The consequence is easy to show with an implementation that has quietly stopped using its helpers. Suppose Run(480, work) simply calls work(0, 480) on the calling thread. Every entry of Count goes up by one, AllDrawn gets the number it expects, and the single band of 480 rows is valid, so Bad stays false. The picture would be correct and the threading would be gone, yet the row checks would still succeed.

The same blindness affects the test that changes the count between rounds. Its counts are 4, 2, 8, 1, 3, 3 and 6, and after each run it asks only whether the rows are drawn. In the second round the count falls from 4 to 2. If two surplus helpers stayed alive and kept taking bands, the rows would still be counted once each and the round would pass, although four threads could be drawing where two were asked for.

The first need is therefore to record the drawing threads. I put a set of thread ids, Drawers, next to Bands in Rows and insert the current id where the band is stored. That place already holds Mutex, so the set needs no locking of its own. A set suits the question better than a list, because what matters is how many different threads took part in a run, and a thread may well take several bands.

With Drawers in place, the count-changing test can check an upper limit. It clears the set before each run and then requires that no more distinct threads drew than the round's count. For the second round that limit is 2, so a run with four drawers now fails, while one or two drawers pass. I use an upper limit here and not equality, because in an ordinary run a fast thread may take everything before a slower one wakes, and that is correct behaviour.

That same fact rules out the obvious way of proving that helpers work at all. Counting drawers after an ordinary run and demanding the full number would fail now and then on a busy machine. Adding sleeps to the work would make a full house likelier but would never guarantee it. I want a check whose result depends on the contract and not on the scheduler.

A meeting point gives that. Each thread that enters the work joins a Meeting and waits there until the requested number of distinct threads has joined. A thread held in its first band cannot take a second one, so the remaining rows stay available to the others. According to the header, each thread has its own part of the rows and takes half the units left in a part, at least one. With 480 rows and up to four threads, each thread should find a band, given the header's initial unit size of 8 rows, which makes 60 units. I infer this from the declarations, so it probably holds even if Run picks another unit size for that height.

A plain wait would hang for ever if a helper were missing. The wait therefore has a deadline of 20 seconds, and the thread that reaches it sets GaveUp and wakes the others. Later calls see GaveUp and return at once, so a broken run costs one deadline and not one per band. The deadline is generous because it matters only on failure; a healthy run leaves the meeting as soon as the last thread arrives.

RunMeets wraps one such run and returns a testing::AssertionResult. It creates a fresh Rows and a fresh Meeting each time, so no arrival from an earlier run can count for a later one. Both are locals captured by reference, which is safe because Run is documented to return only when every band is done. It also checks Bad and AllDrawn(1), so holding the threads does not come at the price of ignoring the rows.

Take the broken implementation again with three threads requested. The calling thread joins, Here has size 1, and 1 is less than 3, so it waits until the deadline and sets GaveUp. RunMeets then fails and says that three threads were never drawing at once and that one drew. With a working implementation, Here reaches 3, every waiter is released, the rows are counted once each, and the result is a success. If a fourth thread appeared in that run, GaveUp would be false but the size would differ from 3, and the result would again be a failure.

EveryThreadDraws applies this to 2, 3 and 4 threads for 20 runs each. On every fourth run it first sleeps for two milliseconds, so that helpers have probably stopped watching and gone to sleep. The pause only makes that state likely; the meeting is required whether or not they slept. I stay at four threads because more would add load without asking a new question.

HelpersReturnAfterStops covers the header's statement that stopped helpers start again when needed. In each round it sets a count, requires a meeting, calls Stop, and requires another meeting with the same count. The counts 2, 4, 3 and 4 go both up and down. Without the second meeting, a Stop that permanently reduced the class to the calling thread would go unnoticed, since that thread can draw every row by itself.

The case of one thread deserves an exact check, because here there is no freedom in who draws. OneThreadIsTheCallingThread first meets with four threads so that helpers certainly exist, then sets the count to 1 and runs. Drawers must equal the set holding only the caller's id. A size check alone would accept a run handed entirely to one helper, which is not what the header means by including the calling thread. I always call SetThreads before Run in the new tests, as the thread-changing test does.

The new code needs condition_variable and set from the standard library, and nothing in SoftBands itself has to change. No existing check is removed or weakened. The comment at the top should also say that the tests now look at the number of drawing threads. I deliberately do not compare thread ids across a Stop, because the system may give a new thread the id of one that has ended, and such a check could fail for no good reason.

@@ -1,15 +1,18 @@
 // The band threads: every run must hand out each row exactly once, in bands
 // that do not overlap, and return only when every band is drawn, however the
-// thread count changes between runs.
+// thread count changes between runs. The threads asked for, and no more, must
+// do the drawing.
 #include "SoftBands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
     int32_t Height;
     std::mutex Mutex;
     std::vector<std::pair<int32_t, int32_t>> Bands; // of the last runs
+    std::set<std::thread::id> Drawers;              // the threads that drew them
     bool Bad = false;
 
     SoftBands::Work Work()
@@ -38,6 +42,7 @@
                 Count[y].fetch_add(1, std::memory_order_relaxed);
             std::lock_guard<std::mutex> lock(Mutex);
             Bands.push_back({a_Top, a_Bottom});
+            Drawers.insert(std::this_thread::get_id());
         };
     }
     // Every row drawn a_Times times so far (read right after Run returns).
@@ -49,6 +54,54 @@
         return true;
     }
 };
+
+// Holds every thread that draws in a run until a_Threads of them hold a band
+// at once. A thread held here takes no second band, so there are rows left for
+// the others. When one never comes, the deadline ends the wait.
+struct Meeting
+{
+    explicit Meeting(int32_t a_Threads) : Threads(a_Threads) {}
+    int32_t Threads;
+    std::mutex Mutex;
+    std::condition_variable Arrived;
+    std::set<std::thread::id> Here;
+    bool GaveUp = false;
+
+    void Join()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Here.insert(std::this_thread::get_id());
+        Arrived.notify_all();
+        const bool done = Arrived.wait_for(lock, std::chrono::seconds(20), [this] {
+            return GaveUp || static_cast<int32_t>(Here.size()) >= Threads;
+        });
+        if (!done)
+        {
+            GaveUp = true;
+            Arrived.notify_all();
+        }
+    }
+};
+
+// One run in which all a_Threads threads must be drawing at the same time.
+testing::AssertionResult RunMeets(SoftBands& a_Bands, int32_t a_Threads)
+{
+    Rows rows(480);
+    Meeting meeting(a_Threads);
+    const SoftBands::Work count = rows.Work();
+    a_Bands.Run(480, [&](int32_t a_Top, int32_t a_Bottom) {
+        meeting.Join();
+        count(a_Top, a_Bottom);
+    });
+    const int32_t drew = static_cast<int32_t>(meeting.Here.size());
+    if (meeting.GaveUp)
+        return testing::AssertionFailure() << "never " << a_Threads << " threads drawing at once, " << drew << " drew";
+    if (drew != a_Threads)
+        return testing::AssertionFailure() << drew << " threads drew, not " << a_Threads;
+    if (rows.Bad || !rows.AllDrawn(1))
+        return testing::AssertionFailure() << "a bad band, or a row not drawn exactly once";
+    return testing::AssertionSuccess();
+}
 
 TEST(SoftBands, EveryRowOnceEveryRun)
 {
@@ -95,8 +148,11 @@
             bands.Stop();
         for (int32_t i = 0; i < 7; ++i)
         {
+            rows.Drawers.clear();
             bands.Run(480, work);
             ASSERT_TRUE(rows.AllDrawn(++runs)) << "round " << round;
+            // No helper left over from a higher count may draw.
+            ASSERT_LE(static_cast<int32_t>(rows.Drawers.size()), counts[round % 7]) << "round " << round;
         }
     }
     EXPECT_FALSE(rows.Bad);
@@ -139,6 +195,60 @@
     EXPECT_FALSE(rows.Bad);
 }
 
+// The rows come out right too when the calling thread draws them all alone, so
+// here every thread must hold a band at once in each run. Some runs come after
+// a pause, when the helpers have likely fallen asleep.
+TEST(SoftBands, EveryThreadDraws)
+{
+    const int32_t threads[] = {2, 3, 4};
+    for (int32_t t : threads)
+    {
+        SoftBands bands;
+        bands.SetThreads(t);
+        for (int32_t run = 1; run <= 20; ++run)
+        {
+            if (run % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(RunMeets(bands, t)) << t << " threads, run " << run;
+        }
+    }
+}
+
+// Helpers ended by a stop or a change of thread count must start again.
+TEST(SoftBands, HelpersReturnAfterStops)
+{
+    SoftBands bands;
+    const int32_t counts[] = {2, 4, 3, 4};
+    for (int32_t round = 0; round < 12; ++round)
+    {
+        const int32_t t = counts[round % 4];
+        bands.SetThreads(t);
+        ASSERT_TRUE(RunMeets(bands, t)) << "round " << round;
+        bands.Stop();
+        ASSERT_TRUE(RunMeets(bands, t)) << "round " << round << ", after the stop";
+    }
+}
+
+// One thread is the calling one, also when there were helpers just before.
+TEST(SoftBands, OneThreadIsTheCallingThread)
+{
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    SoftBands bands;
+    Rows rows(480);
+    const SoftBands::Work work = rows.Work();
+    for (int32_t run = 1; run <= 10; ++run)
+    {
+        bands.SetThreads(4);
+        ASSERT_TRUE(RunMeets(bands, 4)) << "run " << run;
+        bands.SetThreads(1);
+        rows.Drawers.clear();
+        bands.Run(480, work);
+        ASSERT_TRUE(rows.AllDrawn(run)) << "run " << run;
+        ASSERT_EQ(rows.Drawers, caller) << "run " << run;
+    }
+    EXPECT_FALSE(rows.Bad);
+}
+
 TEST(SoftBands, NothingToDrawCallsNothing)
 {
     SoftBands bands;
